The Debian package check is much weaker than the check of the installed tree. It looks for the program, the desktop entry, the metainfo file, the copyright file and the 256 pixel icon only, so a package without its manual page, its scalable icon or a smaller icon passes. It also accepts a longer file name that merely begins with the expected one, and it ignores file modes. The package should have to carry those files too, under their exact names, with the program executable and the data files not, because the package is what users install.

The package test reads the output of dpkg-deb -c into one string, contents, and asks whether five paths occur somewhere in it. Those are the program, the desktop entry, the metainfo file, the 256x256 icon and the copyright file. The installed tree gets a raster icon row for each of eight sizes, from 16 to 256, and a row for the scalable icon. So seven raster sizes and the SVG can be absent from the package without any failure, and so can the manual page, which the package loop does not mention either.

The second weakness is the substring match. If the listing has a line ending in ./usr/bin/quillmere-old and no ./usr/bin/quillmere, contents.contains("./usr/bin/quillmere") is still true, and the test passes without the program. The third is that each line of the listing begins with the member's mode, which the test throws away. A line such as "-rw-r--r-- root/root 1000 2024-01-01 00:00 ./usr/bin/quillmere" satisfies the present check, although a program packaged like that does not start for an ordinary user.

The icon sizes are the part most likely to drift, because they are written inside the loop that makes the test rows, and the package check would need the same eight numbers. I therefore move them into iconSizes at file scope and put the path pattern into iconPath(), next to appId, from which the name is built. Both tests then use the same list, and a new size is expected in the installed tree and in the package at once. The row names, paths and sizes of the installed icon rows stay as they are: 48 still gives "icon 48", share/icons/hicolor/48x48/apps/ with the id and .png, and a 48 by 48 image.

I considered walking the installed tree and requiring each file found there in the package. That would need no list, but a file missing from both places would go unnoticed by the package test, and it would demand files that nobody has deliberately named. An explicit list states what the package has to contain. The six paths that are not raster icons stay written out in the package test, since sharing them would mean a table with row names and image sizes that the package test has no use for.

For the match, I split the listing into lines and filter them with a regular expression that wants a space, ./usr/, the escaped path and the end of the line. Escaping matters because the paths contain dots. With the quillmere-old line from above, the filter for bin/quillmere finds nothing, and the test fails naming that path. I ask for exactly one matching line, so a member listed twice fails as well.

Once the line is known, the mode check is short. In "-rwxr-xr-x" the character at index 3 is the owner's execute bit, so it has to be x for a path under bin/ and something else for the rest. The "-rw-r--r--" line for the program has a dash there and now fails, with the whole line as the message. I look only at the owner's bit and do not compare the full mode string, because the group and other bits could depend on how the build machine sets permissions.

If dpkg-deb itself fails, run() probably returns a null string, as its isNull() use elsewhere suggests. Splitting that leaves no line that can match, so the first path fails and found[0] is never reached. A symbolic link would be listed with its target after the name and would not match, which suits me, since I expect these to be ordinary files.

These are assertions about the package as it is built now, so nothing in the program has to change. The package is probably made from the same install rules as the temporary tree, which is why I expect the manual page and all the icons to be in it already. The opening comment of the file says only that the package is built, so I extend it to say that its files are checked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installs the build into a temporary root and checks that every file lands
-// where a desktop looks for it; then builds the Debian package.
+// where a desktop looks for it; then builds the Debian package and checks that
+// it carries those files too.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -12,6 +13,15 @@
 // Installed file names below are built from this id: the desktop entry, the metainfo file and
 // every icon, so a different id moves all of them together.
 static const QString appId = QStringLiteral(QUILLMERE_APP_ID);
+
+// The sizes of the raster icons, in pixels; the installed tree and the package need them all.
+static const QList<int> iconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The place of the raster icon of one size, relative to the prefix.
+static QString iconPath(int size)
+{
+    return QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
+}
 
 // Runs a program to its end; returns its merged output, or a null string on failure.
 static QString run(const QString &program, const QStringList &arguments,
@@ -75,10 +85,9 @@
             << "share/icons/hicolor/scalable/apps/" + appId + ".svg" << QSize();
         // Each hicolor size gets its own row. For example, 48 expects
         // share/icons/hicolor/48x48/apps/<appId>.png with an image size of exactly 48x48.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int size : iconSizes)
             QTest::newRow(qPrintable(QString("icon %1").arg(size)))
-                << QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId)
-                << QSize(size, size);
+                << iconPath(size) << QSize(size, size);
     }
 
     void files()
@@ -204,14 +213,24 @@
         QVERIFY(fields.contains(QT_VERSION_MAJOR == 5 ? "Recommends: qttranslations5-l10n"
                                                       : "Recommends: qt6-translations-l10n"));
 
-        // dpkg-deb -c lists the archive members with paths starting "./".
-        const QString contents = run("dpkg-deb", {"-c", deb});
-        for (const QString &path :
-             {QString("./usr/bin/quillmere"), "./usr/share/applications/" + appId + ".desktop",
-              "./usr/share/metainfo/" + appId + ".metainfo.xml",
-              "./usr/share/icons/hicolor/256x256/apps/" + appId + ".png",
-              QString("./usr/share/doc/quillmere/copyright")})
-            QVERIFY2(contents.contains(path), qPrintable(path));
+        // dpkg-deb -c lists one archive member a line: the mode first, the path, starting "./", last.
+        const QStringList members = run("dpkg-deb", {"-c", deb}).split('\n');
+        QStringList paths{"bin/quillmere", "share/applications/" + appId + ".desktop",
+                          "share/metainfo/" + appId + ".metainfo.xml",
+                          "share/doc/quillmere/copyright", "share/man/man1/quillmere.1.gz",
+                          "share/icons/hicolor/scalable/apps/" + appId + ".svg"};
+        for (int size : iconSizes)
+            paths << iconPath(size);
+        for (const QString &path : paths) {
+            // Matching up to the end of the line keeps a longer file name from passing for this one.
+            const QStringList found = members.filter(
+                QRegularExpression(" \\./usr/" + QRegularExpression::escape(path) + "$"));
+            QVERIFY2(found.size() == 1, qPrintable(path));
+            // In a mode such as "-rwxr-xr-x", index 3 is the owner's executable bit; as in the
+            // installed tree, only the binary may carry it.
+            QVERIFY2((found[0].at(3) == QLatin1Char('x')) == path.startsWith("bin/"),
+                     qPrintable(found[0]));
+        }
     }
 };
 
